`rprobe lost` searches one volume per run. On an image with several partitions, a repeated `--offset` silently replaces the earlier one, so a volume the user asked for goes unsearched without a word.

Let `--offset` be given several times and search those volumes in the order given. With several, each listed line must start with its volume's sector and a tab, and standard error must announce each volume. A volume that cannot be mounted or searched must not stop the rest, but the exit code must still be 1. Any negative sector is a usage error. The listing for one offset, or none, stays unchanged.

`LostArgs` holds a single `offset`, and `ParseArgs` assigns it each time it meets `--offset`. With two of them the second assignment overwrites the first, nothing is printed about it, and `RunOnImage` mounts only the volume that was named last. For a partitioned image, this means one run per partition, and a user who tries to name two in one run gets a plausible but incomplete listing.

Take the arguments `disk.img --offset 63 --offset 2048`. Under the present lines `out.offset` is first 63 and then 2048, the check `out.offset >= 0` passes, and only the volume at sector 2048 is searched. If that search runs, the exit code is 0. With the new lines `offsets` holds 63 and 2048 in that order, both volumes are mounted and searched in turn, and their lines start with `63` and a tab or with `2048` and a tab.

The sign check has to move along with the storage. Today it looks at the final value only, so `--offset -1 --offset 5` is accepted because 5 has overwritten -1. Once every sector counts, each one has to be checked as it is read, so that command line now gets the usage text and exit code 2. When no `--offset` is given, the list gets a single 0, which is the default that the field has today.

`RunOnImage` does three jobs at the moment: it opens the image, it mounts and searches the volume, and it prints the result. Only the first belongs to the image as a whole, so I move the search and the printing into `SearchVolume` and leave `RunOnImage` with the device and a loop over the sectors. Wrapping the whole present body in a loop would also work, but it would open the image and load the signature database again for each volume.

The database deserves care, because `LoadFromFile` appends signatures to the list it finds. Loading into the same `TFileSigDataBase` for every volume could therefore duplicate the records, so I load it once. I also keep the present order, in which the database is looked for only after a mount has succeeded. A run whose volumes all fail to mount then still never touches the database, and any message that the load may print does not appear where it is absent today. A flag in `RunOnImage` records that the load has been tried, so a missing database is not looked for again either. `FindLostFiles` then follows from whether `surface.FileSigDB` is set, which is the same condition as `haveDatabase`.

The lifetime order matters too. Today the drive is mounted before `MainForm` is set, and it is freed before `MainForm` goes back to `nullptr`. `SearchVolume` takes ownership of the drive so that it can keep that order, and the next mount again happens without a main form. It also means that only one volume's tree of found items is in memory at a time, which is useful when a search finds a lot.

One effect of a single run becomes a problem in a loop. Before printing, the code sets `DirReadIncludeDeleted`, `DirReadOnlyDeleted` and `ForEachRecursive` to false and leaves them that way, which is harmless when the process is about to end. A second search would start with those values instead of the ones the first search started with, and the search probably reads folders under these switches. I therefore save the three values before the listing and put them back after it, so that this listing cannot influence the next search.

For the output, `PrintFolderItems` already takes a `linePrefix` that it puts before each line, so the sector can go there without any change to the printing. I use it only when more than one sector is given, because scripts that read the present format should keep working. With one sector the prefix is the empty string, which is also that parameter's default. I prefer a prefix on each line to a heading on standard output, since a tab-separated line that names its volume can be sorted or filtered on its own.

Standard error needs a different solution. The messages for a failed mount, an unreadable folder or a search that did not run come from several places, and most of them do not know which volume is being handled. One line with the sector, printed before each volume when there are several, lets the reader assign whatever follows it. For the example above, the first such line is `rprobe: volume at sector 63`.

On failure, the present code returns 1 as soon as the mount fails. In the loop, that would hide the results of a good second volume behind a damaged first one. So the loop goes on and remembers the failure: the exit code is 0 only when every volume was searched and 1 otherwise. For a single sector this gives the same codes as now. A sector that is named twice is searched twice and its lines appear twice, since I take the list as the user wrote it.

Tests should pin down that one sector gives the same standard output as before, without a prefix. They should also run an image with two volumes and expect both groups in argument order, each line with its own sector. A further case should pair a sector that cannot be mounted with a good one and expect the good volume's lines together with exit code 1. A negative sector placed before a valid one should give exit code 2. The usage text and the comment at the top of the file have to say that the option can be repeated.

@@ -4,10 +4,15 @@
 // signature database is found and the found folders put together. Prints
 // the "Lost" and "Other Lost" folders as rprobe list prints a volume.
 //
-//   rprobe lost IMAGE [--offset SECTOR] [--sector-size N]
+//   rprobe lost IMAGE [--offset SECTOR]... [--sector-size N]
+//
+// --offset may be given several times: the volumes are then searched one
+// after the other, and each line printed starts with its volume's sector
+// and a tab.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/msgbox.h"
@@ -28,14 +33,17 @@
 
 struct LostArgs {
   std::string image;
-  int64_t offset = 0;
+  // The sectors of the volumes to search, in the order given.
+  std::vector<int64_t> offsets;
   uint16_t sectorSize = 512;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, LostArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--offset" && i + 1 < args.size()) {
-      out.offset = std::strtoll(args[++i].c_str(), nullptr, 10);
+      const int64_t offset = std::strtoll(args[++i].c_str(), nullptr, 10);
+      if (offset < 0) return false;
+      out.offsets.push_back(offset);
     } else if (args[i] == "--sector-size" && i + 1 < args.size()) {
       const long n = std::strtol(args[++i].c_str(), nullptr, 10);
       if (!IsAcceptedSectorSize(n)) return false;
@@ -46,9 +54,44 @@
       return false;
     }
   }
-  return !out.image.empty() && out.offset >= 0;
+  if (out.offsets.empty()) out.offsets.push_back(0);
+  return !out.image.empty();
 }
 
+// Searches the mounted drive, prints its lost folders, each line after
+// linePrefix, and frees the drive. The raw signature scan runs when surface
+// holds a database. False when the search did not run.
+bool SearchVolume(std::unique_ptr<TCustomDrive> drive, ToolSurface& surface, const std::string& linePrefix) {
+  MainForm = &surface;
+  LostDataOptions.FindLostFiles = surface.FileSigDB != nullptr;
+  TStatusDialog dialog;
+  AskClusterRange = false;
+  LostDataDialog = &dialog;
+  const bool ran = RunLostDataSearch(*drive);
+  LostDataDialog = nullptr;
+  if (ran) {
+    // Put back after the listing, so that the next volume's search starts
+    // with the same switches as this one.
+    const bool includeDeleted = DirReadIncludeDeleted;
+    const bool onlyDeleted = DirReadOnlyDeleted;
+    const bool recursive = ForEachRecursive;
+    DirReadIncludeDeleted = false;
+    DirReadOnlyDeleted = false;
+    ForEachRecursive = false;
+    for (TCustomDirectory* top : {drive->LostDir.get(), drive->OtherLostDir.get()})
+      if (top) PrintFolderItems(*top, Utf16ToUtf8(top->GetName()) + "/", linePrefix.c_str());
+    DirReadIncludeDeleted = includeDeleted;
+    DirReadOnlyDeleted = onlyDeleted;
+    ForEachRecursive = recursive;
+  } else {
+    std::fprintf(stderr, "rprobe: the lost-data search did not run\n");
+  }
+  drive.reset();
+  MainForm = nullptr;
+  return ran;
+}
+
+// Searches the volumes one after the other; 0 when every search ran.
 int RunOnImage(const LostArgs& a) {
   TImageFileDevice device;
   device.BytesPerSector = a.sectorSize;
@@ -56,32 +99,25 @@
     std::fprintf(stderr, "rprobe: cannot open %s\n", a.image.c_str());
     return 1;
   }
-  std::unique_ptr<TCustomDrive> drive = MountImageVolume(device, a.offset);
-  if (!drive) return 1;
   TFileSigDataBase db;
   ToolSurface surface;
-  const bool haveDatabase = LoadSignatureDatabase(db);
-  if (haveDatabase) surface.FileSigDB = &db;
-  MainForm = &surface;
-  LostDataOptions.FindLostFiles = haveDatabase;
-  TStatusDialog dialog;
-  AskClusterRange = false;
-  LostDataDialog = &dialog;
-  const bool ran = RunLostDataSearch(*drive);
-  LostDataDialog = nullptr;
-  int result = 1;
-  if (ran) {
-    DirReadIncludeDeleted = false;
-    DirReadOnlyDeleted = false;
-    ForEachRecursive = false;
-    for (TCustomDirectory* top : {drive->LostDir.get(), drive->OtherLostDir.get()})
-      if (top) PrintFolderItems(*top, Utf16ToUtf8(top->GetName()) + "/");
-    result = 0;
-  } else {
-    std::fprintf(stderr, "rprobe: the lost-data search did not run\n");
+  bool databaseTried = false;
+  const bool several = a.offsets.size() > 1;
+  int result = 0;
+  for (const int64_t offset : a.offsets) {
+    const std::string sector = std::to_string(offset);
+    if (several) std::fprintf(stderr, "rprobe: volume at sector %s\n", sector.c_str());
+    std::unique_ptr<TCustomDrive> drive = MountImageVolume(device, offset);
+    if (!drive) {
+      result = 1;
+      continue;
+    }
+    if (!databaseTried) {
+      databaseTried = true;
+      if (LoadSignatureDatabase(db)) surface.FileSigDB = &db;
+    }
+    if (!SearchVolume(std::move(drive), surface, several ? sector + "\t" : "")) result = 1;
   }
-  drive.reset();
-  MainForm = nullptr;
   return result;
 }
 
@@ -90,7 +126,7 @@
 int RunLostCommand(const std::vector<std::string>& args) {
   LostArgs a;
   if (!ParseArgs(args, a)) {
-    std::fprintf(stderr, "usage: rprobe lost IMAGE [--offset SECTOR] [--sector-size N]\n");
+    std::fprintf(stderr, "usage: rprobe lost IMAGE [--offset SECTOR]... [--sector-size N]\n");
     return 2;
   }
   ToolAnswersScope answers(false);
